The select tests barely exercise selector lists. The one list with its fixture shown, "p > a, i", runs on markup with no i element, so its second selector contributes nothing. Please cover lists whose selectors match different elements or the same one, and several positions on one compound. Wherever a test collects ids, also confirm that matching an element on its own agrees with selection.

The helper selected_ids parses a document and a selector, runs selectors::select and turns the resulting nodes into id strings. It never calls selectors::matches, so a test that goes through it says nothing about the single-element function. The test matches_one_element_as_select_judges_it is about that function, but it uses the list "p > a, i" on "<div><p><a id=in></a></p><a id=out></a></div>". There is no i element in that markup, so only "p > a" can ever select anything, and the union of two selectors is not really tested there.

I want the agreement check inside selected_ids rather than as another standalone loop, because then each selector that goes through the helper gets it without repeating the fixture. The helper keeps the vector that select returns, walks the node ids, and compares matches with membership in that vector. After that it builds the strings from the same vector, so its return value does not change. The failure message names the selector, the element and the markup, since the helper is shared and the line number inside it would not identify the caller.

One difference between the two functions needs care. The library documents that elements without a parent are not candidates for select, while matches makes no such promise. The parser can probably leave detached elements behind for some misnested markup, so the walk skips an element whose parent is html::no_node. It also skips nodes that are not elements, since selectors only describe elements. An element under a template's fragment does have a parent, so it is still compared.

The new cases pin down documented behaviour. With "b, i" on "<p><i id=first></i><b id=second></b></p>", the result must be first then second, because select returns elements in creation order and not in the order of the list. With "b, p>b" on a single b, the result must contain once a single time, even though both selectors match it. For stacked positions, "b:nth-child(odd):nth-child(-n+3)" over five b elements must give one and three: five is odd but too late, and two is early enough but even. The pair ":nth-child(2):first-child" contradicts itself and must select nothing, which would expose an implementation that accepts either position.

To see what the helper gains, suppose matches looked only at the first selector of a list. For "b, i" the present helper would still return first and second, because it only asks select. The new helper would find the i element in the selected vector while matches answers false for it, and the comparison would fail and name that element. I leave out a bare ":first-child" from the list cases on purpose: it would also select html, which is the first element under the document, and the expected ids would then depend on elements that the parser supplies.

@@ -125,7 +125,15 @@
   auto list = selectors::parse(selector);
   EXPECT_TRUE(doc && list);
   std::vector<std::string> ids;
-  for (html::node_id n : selectors::select(*list, *doc)) {
+  const std::vector<html::node_id> selected = selectors::select(*list, *doc);
+  // matches() must judge each candidate element as select() did.
+  for (html::node_id n = 0; n < doc->size(); ++n) {
+    if (doc->kind(n) != html::node_kind::element || doc->parent(n) == html::no_node) continue;
+    const bool is_selected = std::find(selected.begin(), selected.end(), n) != selected.end();
+    EXPECT_EQ(selectors::matches(*list, *doc, n), is_selected)
+        << "'" << selector << "' on " << doc->local_name(n) << " in " << markup;
+  }
+  for (html::node_id n : selected) {
     auto id = doc->attribute_value(n, "id");
     ids.emplace_back(id ? std::string(*id) : std::string(doc->local_name(n)));
   }
@@ -154,6 +162,22 @@
   EXPECT_EQ(selected_ids("svg>a", "<svg><a id=svg-a></a></svg>"), ids{"svg-a"});
 }
 
+TEST(select, takes_lists_and_stacked_positions) {
+  // A list selects what any of its selectors matches, in creation order
+  // whatever the order of the list.
+  EXPECT_EQ(selected_ids("b, i", "<p><i id=first></i><b id=second></b></p>"),
+            (ids{"first", "second"}));
+  // An element that two selectors match is selected once.
+  EXPECT_EQ(selected_ids("b, p>b", "<p><b id=once></b></p>"), ids{"once"});
+  // Every position of a compound must hold.
+  const char* five =
+      "<p><b id=one></b><b id=two></b><b id=three></b><b id=four></b><b id=five></b></p>";
+  EXPECT_EQ(selected_ids("b:nth-child(odd):nth-child(-n+3)", five), (ids{"one", "three"}));
+  EXPECT_EQ(selected_ids("b:nth-child(2):first-child", five), ids{});
+  // Positions belong to their own selector of the list.
+  EXPECT_EQ(selected_ids("b:nth-child(4), b:first-child", five), (ids{"one", "four"}));
+}
+
 TEST(select, matches_one_element_as_select_judges_it) {
   auto doc = html::parse_document("<div><p><a id=in></a></p><a id=out></a></div>");
   auto list = selectors::parse("p > a, i");
